In the static event tests, three listener handlers spell out the journal entry that onRaise already writes, and the bindings of onRaise and onRaiseThrow are written out repeatedly. Define each once, so the tests read more easily and cannot drift apart. Expected results stay unchanged.

onRaiseDropSelf, onRaiseDropOther and onRaiseSubscribeOther each begin by pushing name, a space and the value into heard, which is exactly the body of onRaise. The last two also bind &Listener::onRaise to victim by hand, although plain() returns that same handler for the listener it is called on. The test with throwing handlers has a similar repetition: it writes the full bind of onRaiseThrow on &b twice, next to the short a.plain() and a.again(). The long form hides what matters there, which is the order of the four entries.

I let the three handlers call onRaise(v) and let the two that act on another listener use victim->plain(). For the throwing handler I add throwing() beside plain() and again(), since that is how Listener already names its handlers. A journal helper that takes the middle text as a parameter could also serve onRaiseAgain, but it would make the simple entries harder to read for little gain. onRaiseDropSelf keeps its explicit bind, because there the point is that a freshly bound handler equals the stored entry.

The results do not move. For a listener named "a" and the value 1, onRaiseDropOther pushes "a 1" today, and through onRaise it pushes "a 1" again. Delegate compares the object and the stub, and victim->plain() instantiates the same bind with the same object, so unsubscribe still finds the entry it finds now. With throwing(), raise(1) still gives "a 1", "b throws 1", "a again 1", "b throws 1".

One condition becomes stricter. Binding a null victim is harmless in itself today, whereas calling plain() through a null pointer is undefined behaviour. The tests that use these two handlers probably all set victim first, which I still have to check. The comment on victim mentions only onRaiseDropOther, so I make it name both users and state that victim must be set. No new test is needed, as the existing expectations already pin the journal texts and the order.

@@ -41,7 +41,9 @@
   // Must be set before a handler that subscribes or unsubscribes runs, because those use it
   // without a null check.
   Event* event = nullptr;
-  Listener* victim = nullptr;  // unsubscribed by onRaiseDropOther
+  // The listener whose plain() onRaiseDropOther unsubscribes and onRaiseSubscribeOther subscribes.
+  // Must be set before either runs, for the same reason.
+  Listener* victim = nullptr;
 
   void onRaise(int v) { heard.push_back(name + " " + std::to_string(v)); }
   // Notes the call before throwing, so the journal shows it ran. A positive value throws a
@@ -55,22 +57,23 @@
   // Differs from onRaise only in being another function, which is what the equality tests need.
   void onRaiseAgain(int v) { heard.push_back(name + " again " + std::to_string(v)); }
   void onRaiseDropSelf(int v) {
-    heard.push_back(name + " " + std::to_string(v));
+    onRaise(v);
     // A freshly bound handler finds the old entry because entries compare by object and function.
     event->unsubscribe(Event::Handler::bind<&Listener::onRaiseDropSelf>(this));
   }
   void onRaiseDropOther(int v) {
-    heard.push_back(name + " " + std::to_string(v));
-    event->unsubscribe(Event::Handler::bind<&Listener::onRaise>(victim));
+    onRaise(v);
+    event->unsubscribe(victim->plain());
   }
   void onRaiseSubscribeOther(int v) {
-    heard.push_back(name + " " + std::to_string(v));
+    onRaise(v);
     // Adds one more entry on every raise, so the victim would run twice in the third.
-    event->subscribe(Event::Handler::bind<&Listener::onRaise>(victim));
+    event->subscribe(victim->plain());
   }
 
   Event::Handler plain() { return Event::Handler::bind<&Listener::onRaise>(this); }
   Event::Handler again() { return Event::Handler::bind<&Listener::onRaiseAgain>(this); }
+  Event::Handler throwing() { return Event::Handler::bind<&Listener::onRaiseThrow>(this); }
 };
 
 class StaticEventTest : public ::testing::Test {
@@ -167,9 +170,9 @@
   Engine running;
   running.log().setKeepLines(true);
   event.subscribe(a.plain());
-  event.subscribe(Event::Handler::bind<&Listener::onRaiseThrow>(&b));
+  event.subscribe(b.throwing());
   event.subscribe(a.again());
-  event.subscribe(Event::Handler::bind<&Listener::onRaiseThrow>(&b));
+  event.subscribe(b.throwing());
   EXPECT_THAT(raise(1), ElementsAre("a 1", "b throws 1", "a again 1", "b throws 1"));
   EXPECT_THAT(raise(0), ElementsAre("a 0", "b throws 0", "a again 0", "b throws 0"));
   // Two throwing entries over two raises make four lines: 0 and 1 from raise(1) with the
